The textbook run of `kora explain` accepts a program whose output is empty or breaks off before an opinion, and it accepts exit status 0 next to a refutation. Every textbook program should have to show conditions, an opinion for each, and a failing status when one is refuted, so that a silent failure cannot pass as a decided program.

For each program, the present loop rules out exit status 2 and then reads the output line by line. Its other expectations sit inside the `while` loop and depend on finding particular opinion lines. If `kora` prints nothing, the loop body never runs. With status 3 and empty output, for example, `EXPECT_NE(o.status, 2)` holds, nothing else is checked, and the program counts as decided. The same happens with status -1, which the `kora` helper uses for a process that did not exit normally.

I count the `Condition ` headings and the `  opinion: ` lines, then require at least one heading and equal counts. Empty output gives 0 headings and fails at once. Output that ends right after its second heading gives 2 headings and 1 opinion, so it fails too, whereas today the missing opinion goes unnoticed. Requiring only some non-empty output would be simpler, but it would miss that second case. The opinion has to be counted before the branch that expects a counterexample, because that branch reads a further line into `line`.

The exit status also deserves a check against the text. When a program reaches the counterexample branch, I record that it is refuted and afterwards require a status other than 0. A script that looks only at the status would otherwise take a wrong program for a right one. I do not ask for exactly 1, because a program may hold both a refuted and an undecided condition, and these lines do not settle which status wins there. For the same reason I leave the status of programs without a refutation alone, apart from the existing ban on 2.

The comment saying that only rejection is ruled out becomes false, so it has to change as well. Equal counts rest on `explain` printing one opinion per condition, which is probably its regular format. On failure the messages should carry the output and the error text, since an empty output alone explains little.

@@ -124,16 +124,23 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(files[i]);
-        // Only rejection is ruled out. The programs include wrong ones, so a status for false or
-        // undecided conditions is expected.
+        // Rejection is ruled out here, and success further down for a refuted program. The
+        // programs include wrong ones, so a status for false or undecided conditions is expected.
         EXPECT_NE(o.status, 2) << o.err;
         std::istringstream lines(o.out);
         std::string line, condition;
+        size_t conditions = 0, opinions = 0;
+        bool refuted = false;
         while (std::getline(lines, line)) {
             // Remembers the latest heading, because the opinion line does not repeat the condition
             // it is about. The placeholder that excuses an unknown is the underscore in that
             // heading.
-            if (line.rfind("Condition ", 0) == 0) condition = line;
+            if (line.rfind("Condition ", 0) == 0) {
+                condition = line;
+                ++conditions;
+            }
+            // Counted before the branches below, one of which reads on to the next line.
+            if (line.rfind("  opinion: ", 0) == 0) ++opinions;
             if (line.rfind("  opinion: unknown", 0) == 0) {
                 EXPECT_NE(condition.find('_'), std::string::npos) << condition << "\n" << line;
             }
@@ -143,7 +150,14 @@
                 // its verdict directly. If the output ends here, the check fails as well.
                 std::getline(lines, line);
                 EXPECT_EQ(line.rfind("  counterexample: ", 0), 0u) << condition;
+                refuted = true;
             }
+        }
+        // Without these an empty output or one that breaks off would pass the loop unchecked.
+        EXPECT_GT(conditions, 0u) << "status " << o.status << "\n" << o.err;
+        EXPECT_EQ(opinions, conditions) << o.out << o.err;
+        if (refuted) {
+            EXPECT_NE(o.status, 0) << o.out;
         }
     }
 }
